The high-DPI view test runs at a scale factor of 2 only, and its lens flare check puts the sun only at the exact centre of the framebuffer. Code that simply doubles sizes, or that reads the sun's pixel upside down, can still pass. The test should also hold at a scale factor of 3, with the sun off centre as well as at the centre. It should show that covering some other spot leaves the flare alone. The existing checks must stay. Each scale factor should be reported as a test of its own, so the test's full name may change.

The comment above the test makes a general promise: every GL pass that sizes something must take the viewport's device pixels, not the widget's logical size. The test itself proves this for a single ratio. `ranInChildAtScaleTwo` compares `QT_SCALE_FACTOR` with "2" and inserts "2" into the child's environment, `devicePixels` is `2 * side`, and the assertion on `devicePixelRatio()` expects 2.

One ratio cannot tell "uses the real ratio" from "multiplies by two". A pass that doubles the 200 logical pixels gets 400, which is exactly the right framebuffer side at factor 2. At factor 3 the right side is 600, so the same pass would leave a strip of the framebuffer undrawn, and the corner samples would show it. A second integer factor is therefore the cheapest way to make the promise real.

The sun check has a similar blind spot. The sun sits at (0, 0), and the view's box runs from -500 to 500, so at factor 2 the sun falls on device pixel (200, 200) of 400. The square that hides it spans -100 to 100, which is pixels 160 to 240. A read at the logical position (100, 100) misses the square, so the covered case does catch that mistake today. A read that counts rows from the wrong end lands on 200 again and goes unnoticed, because the centre is its own mirror image.

I want the scale factor to be the test's parameter. Qt reads `QT_SCALE_FACTOR` once, when the application object starts, so a loop over factors inside one process would not work; each factor needs its own child. A value-parameterised test fits that well: every factor is a separate test with its own child and its own failure output. Copying the test body for factor 3 would also work, but the two copies would have to be kept in step by hand.

The helper becomes `ranInChildAtScale(int factor)`. It returns false when the environment already holds that factor and otherwise starts the child with it. The child sees its own factor and runs the body, so it does not start another child. If someone runs the whole program with `QT_SCALE_FACTOR` set to 2, the factor 2 test runs in place and the factor 3 test still goes through a child. The child is presumably started with a filter built from the names in `test`. The names of a parameterised test contain slashes, which a Google Test filter accepts as ordinary characters.

The visible consequence is the test's full name. `HighDpiView` gains the prefix `ScaleFactors/`, and the test name gains `/2` or `/3`. I use `PrintToStringParamName` so that the suffix is the factor itself and not its index. A script that filters on the exact old name would have to be adapted; I know of none, but that still has to be checked in the build setup.

The corner samples need one adjustment. They sit 6 device pixels in from the edges, which is 1.5 percent of 400. Left at 6, they would be only 1 percent in at factor 3, and so would sample a slightly different part of the gradient and the picture. With `low` as `3 * scale` the depth stays 1.5 percent: 6 and 393 at factor 2, as now, and 9 and 590 at factor 3. The expected colours therefore need no change.

For the flare I keep the centre position and add two others, (200, 300) and (-300, 200), which are off both axes. At each position the test compares a picture without the flare to one with it, in three situations: nothing drawn, the sun's own place covered, and only other places covered. The first two are the old checks, now repeated at each position. The third is new, and it pins down that the flare depends on the sun's pixel and not on whether anything at all was drawn.

The other places are chosen to be the ones a wrong read would hit. Take the sun at (200, 300) at factor 2. Its device pixel is (280, 320), counted from the bottom left. Its logical coordinates are (140, 160), and the device pixel with those numbers shows the world point (-150, -100). At factor 3 the sun's pixel is (420, 480), the logical coordinates are again (140, 160), and the world point is about (-267, -233). The upside-down read lands on (200, -300) at either factor. Squares at those points make a wrong read find something in the way and drop the flare, which fails the test.

These squares must not hide the sun themselves. Each reaches 100 units from its centre, and at each position and factor every other place is more than 100 units from the sun on at least one axis. The closest case on a single axis does not matter as long as the other axis is clear: for the sun at (-300, 200) at factor 2 the logical read gives (-400, -150), which is exactly 100 away in x but 350 away in y. At the centre the mirrored place is the sun itself, so the test adds it only when `sun.y` is not 0.

The expectations follow from what `DrawLensFlare` documents: the flare is drawn only when the sun is in view and nothing was drawn over its pixel. All three positions lie well inside the box. The random source stays fixed at 0.5, so the streaks do not shimmer and cannot make two pictures differ. That matters most for the covered case, where both pictures have to be identical.

The drawing of the square moves into a small function, `drawCover`, because it is now used for several places in one pass. It keeps the depth of -10, in front of the sun at -90, and the same size. The `OnRedraw` handler holds its own copy of the list of places, because it stays installed after the call that set it has returned. Each factor now renders more pictures, 18 for the flare instead of 4, which I accept for a test of a 200 by 200 view.

@@ -10,20 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorlan {
 namespace {
 
-// Logical size of the view; at scale factor 2 its framebuffer is twice as large each way.
+// Logical size of the view; its framebuffer is larger each way by the scale factor.
 constexpr int side = 200;
-constexpr int devicePixels = 2 * side;
 
 // Qt reads QT_SCALE_FACTOR once, when the application object starts: the test runs again in a child of
-// this program started with it. True in the parent, which then has nothing more to do.
-bool ranInChildAtScaleTwo() {
-  if (qgetenv("QT_SCALE_FACTOR") == "2") return false;
+// this program started with the factor. True in the parent, which then has nothing more to do.
+bool ranInChildAtScale(int factor) {
+  if (qgetenv("QT_SCALE_FACTOR") == QByteArray::number(factor)) return false;
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", "2");
+  environment.insert("QT_SCALE_FACTOR", QString::number(factor));
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,10 +44,29 @@
   return true;
 }
 
+// A place in the XY plane, in world units.
+struct Spot {
+  double x, y;
+};
+
+// Hides the place from the eye with a square around it.
+void drawCover(const Spot& place) {
+  glDisable(GL_CULL_FACE);
+  glPushMatrix();
+  glTranslated(place.x, place.y, -10); // in front of the sun
+  glRectd(-100, -100, 100, 100);
+  glPopMatrix();
+}
+
+// The parameter is the scale factor.
+class HighDpiView : public testing::TestWithParam<int> {};
+
 // A top view looking down -Z through an orthographic box of -500..500. Every GL pass that sizes something
 // must take the viewport's device pixels, not the widget's logical size.
-TEST(HighDpiView, BackgroundsFillEveryDevicePixelAndTheFlareReadsTheSunsOwnPixel) {
-  if (ranInChildAtScaleTwo()) return;
+TEST_P(HighDpiView, BackgroundsFillEveryDevicePixelAndTheFlareReadsTheSunsOwnPixel) {
+  const int scale = GetParam();
+  const int devicePixels = scale * side;
+  if (ranInChildAtScale(scale)) return;
   QWidget window;
   window.resize(side, side);
   TGL_CAMERA camera;
@@ -54,7 +74,7 @@
   view->setGeometry(0, 0, side, side);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_EQ(view->devicePixelRatio(), 2);
+  ASSERT_EQ(view->devicePixelRatio(), scale);
   view->Initialisation();
   camera.SetStyle(CStyle::normal);
   view->SetCamera(&camera);
@@ -78,7 +98,8 @@
   background.SetBackGroundImage(quadrants);
   background.SetStyle(CBackGroundStyle::BackImage);
   const QImage picture = grab();
-  const int low = 6, high = devicePixels - 1 - low;
+  // Equally deep into the picture at every scale factor.
+  const int low = 3 * scale, high = devicePixels - 1 - low;
   for (const auto& [name, x, y, inGradient, inPicture] :
        {std::tuple{"top left", low, low, 0xFF0000u, 0xFF0000u},
         {"top right", high, low, 0xFF0000, 0x00FF00},
@@ -89,30 +110,36 @@
     EXPECT_TRUE(near(test::rgbAt(picture, x, y), inPicture)) << std::hex << test::rgbAt(picture, x, y);
   }
 
-  // The sun at the centre of the framebuffer, with or without the model in front of it.
+  // The sun at the centre of the framebuffer and off both axes, with or without the model in front of it.
   background.SetStyle(CBackGroundStyle::UniformColor);
   background.SetFirstColor(RGB(0, 0, 0));
-  background.SetSunX(0);
-  background.SetSunY(0);
   background.SetSunZ(-90);
   background.SetRandomSource([] { return 0.5; });
-  for (bool covered : {false, true}) {
-    SCOPED_TRACE(covered ? "covered" : "uncovered");
-    view->OnRedraw = [covered](TGL_VIEW&) {
-      if (!covered) return;
-      glDisable(GL_CULL_FACE);
-      glPushMatrix();
-      glTranslated(0, 0, -10); // in front of the sun
-      glRectd(-100, -100, 100, 100);
-      glPopMatrix();
+  const auto flareShows = [&](const std::vector<Spot>& covers) {
+    view->OnRedraw = [covers](TGL_VIEW&) {
+      for (const Spot& place : covers) drawCover(place);
     };
     background.SetShowLensFlare(false);
     const QImage without = grab();
     background.SetShowLensFlare(true);
-    EXPECT_EQ(grab() == without, covered);
+    return grab() != without;
+  };
+  // Where a logical pixel coordinate lands when it is read as a device pixel.
+  const auto misread = [&](double world) { return (world + 500) / scale - 500; };
+  for (const Spot& sun : {Spot{0, 0}, Spot{200, 300}, Spot{-300, 200}}) {
+    SCOPED_TRACE(testing::Message() << "sun at " << sun.x << ", " << sun.y);
+    background.SetSunX(sun.x);
+    background.SetSunY(sun.y);
+    EXPECT_TRUE(flareShows({})) << "uncovered";
+    EXPECT_FALSE(flareShows({sun})) << "covered";
+    std::vector<Spot> elsewhere{Spot{misread(sun.x), misread(sun.y)}};
+    if (sun.y != 0) elsewhere.push_back(Spot{sun.x, -sun.y}); // read upside down
+    EXPECT_TRUE(flareShows(elsewhere)) << "covered elsewhere only";
   }
   delete view; // before its camera
 }
 
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, HighDpiView, testing::Values(2, 3), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vorlan
